One test covers the keyboard shortcuts and the toolbar buttons together, so the buttons are tried only in the state that the keys leave behind. It presses each shortcut once, cancels no prompt opened from the toolbar, and stays on one tab with one current user. For three of the buttons it also clicks without checking that the button exists. Test shortcuts and toolbar buttons separately. Cover switching Away and Do Not Disturb off by key, clearing the board with Away off, cancelled Find and Join prompts, another tab and another user to page. A missing or disabled button should fail by name.

ShortcutsAndToolbarButtonsReachTheCommands is one long scenario on one window. It sends F11, F12, F8, F9 and Shift+F7, then clicks three request buttons, then answers two prompts opened from the toolbar, and finally opens the page prompt. Every step inherits what the earlier ones left. By the time the first toolbar button is clicked, Do Not Disturb is still on from F12, and Away has been on and off again. None of the toolbar checks needs that state, and a reader has to work that out.

The coverage is also thin where these commands have two outcomes. F11 is pressed once and expected to send AWAY ON, and F12 once with DISTURB ON. A shortcut wired to something that always sends ON would pass both checks. The AWAY OFF that does appear comes from clearing the board, not from the F11 key.

The toolbar half has the same gap. The Find prompt is answered with Carol and confirmed, and the Join prompt with Chess and confirmed. Neither is ever cancelled after a toolbar click, so a button handler that ignores the cancellation and sends a request anyway would go unnoticed.

There is a robustness problem too. toolbarButton returns nullptr when no key matches. The loop over LISTCHANNELS, SHOWMESSAGE and MESSAGEUSER guards against that with ASSERT_NE. The clicks for FINDUSER, JOINCHANNEL and PAGEUSER pass the result straight to widgetForAction and on to QTest::mouseClick. If one of those keys were renamed, the run would probably crash inside the test library instead of saying which button is gone.

I start with that last point, because the other toolbar cases need many clicks. A fixture helper, clickToolbarButton, looks the button up, finds its widget, checks that the widget is enabled, and only then clicks. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and a failure names the key. With the key "FINDUSER" absent, the present line hands a null action onwards, whereas the helper reports "no toolbar button FINDUSER" and the test stops there.

The enabled check earns its place because a mouse click on a disabled tool button does nothing. For a request button, today that shows up only as a missing frame after the peer's timeout, which reads like a fault in the command. I keep the click on the widget instead of calling trigger on the QAction, since the point of these tests is that the visible button works. The alternative of repeating ASSERT_NE before each click would fix the null case, but it would spread the same three steps over every call.

Next I split the scenario by what it tests: one test for the shortcuts, one for the buttons that send a request at once, one for the buttons that open a modal prompt, and one for the page button. Each begins from the fixture's own state with Bob current in "Games" on tab 3, so a failure in the shortcuts no longer casts doubt on the toolbar. I considered keeping one test with SCOPED_TRACE markers, but that would improve only the messages and leave the inherited state in place. The present checks all move along with their steps.

In the shortcut test I continue after the Shift+F7 step, when Away is off and Do Not Disturb is still on. F12 must now send DISTURB OFF and leave G.IsDoNotDisturb false. F11 pressed twice must send AWAY ON and then AWAY OFF. So the frames after the first board request and its AWAY OFF run DISTURB OFF, AWAY ON, AWAY OFF, where the present test never presses either key a second time.

Shift+F7 has two paths as well. With Away on it sends the board and then ends Away after a wait, which the present check already covers. With Away off it should send the board alone. I press it a second time under the same fixed clock of 9:07, expect BOARD with "09:07 am  ", and then require that nothing else is sent. For that press I swap the empty wait hook for one that records a failure, so an unnecessary wait is caught too.

For the request buttons I keep the three rows and add a click on another tab. SHOWMESSAGE sends GETBOARD with "Games" on tab 3. After selecting tab 1 and giving it the caption "Lobby", the same button must send GETBOARD with "Lobby". A handler that remembered the first tab's channel would send "Games" again and fail. I choose a plain channel name because this step is about which tab is read, not about a tab without a channel.

For Find, after the confirmed search for Carol, I check the notice "Searching for Carol", clear the status line, and open the prompt again. This time I type Dave and press Cancel. The status line must stay empty, G.FindUserName must be empty, and nothing may reach the peer. Clearing the line first matters, because otherwise the notice of the first search would still be there and the check could not tell the two apart.

Join gets a cancelled round and a second tab. After "Chess", the prompt must open with an empty channel name; I type Other, cancel, and require that nothing is sent. Then on tab 1 I enter Vault with the password "a b". On tab 3 the request type is CREATE3 with "Chess           NONE", and on tab 1 it is CREATE with "Vault           a b". The name is padded to 16 characters in both, and the password follows as typed, or as NONE when it is left empty.

The page button opens a modeless prompt, so its click returns while the prompt is still open, and the test looks the window up afterwards. I add Carol to the user list of tab 3 and go through Bob and Carol in turn, making each the current entry before the click. The prompt must be visible, not modal, and filled with that name. Between the rounds I unload the prompt and pump events, otherwise the second lookup could find Bob's window and confuse the result. Paging never gets as far as sending here, so the check that nothing was sent stays at the end.

What these expectations rest on is that a shortcut or a toolbar button runs the same command as its menu item. The existing frames point to that, as the types and data agree, but the handlers themselves still have to be checked by running the tests. Nothing in the client changes. The only visible effect outside the tests' bodies is that one test name gives way to four, which matters to anyone who filters by the old name.

@@ -73,6 +73,21 @@
         for (int n = 1; n <= 24; ++n)
             if (w().Toolbar1ButtonKey(n) == key) return w().Toolbar1Button(n);
         return nullptr;
+    }
+
+    // Clicks the toolbar button of that key. The click goes to the widget the toolbar made for the
+    // action, so the button itself is tested and not just its QAction. A missing or disabled button
+    // comes back as a failure naming the key, for the caller to assert on.
+    ::testing::AssertionResult clickToolbarButton(const QString& key)
+    {
+        QAction* button = toolbarButton(key);
+        if (!button) return ::testing::AssertionFailure() << "no toolbar button " << key.toStdString();
+        QWidget* widget = w().Toolbar1->widgetForAction(button);
+        if (!widget) return ::testing::AssertionFailure() << "no widget for button " << key.toStdString();
+        if (!widget->isEnabled())
+            return ::testing::AssertionFailure() << "disabled toolbar button " << key.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the modal prompt `cls` by typing into it and pressing its confirm button.
@@ -192,7 +207,7 @@
     EXPECT_TRUE(sent("AWAY", "OFF"));
 }
 
-TEST_F(MenuCommandsTest, ShortcutsAndToolbarButtonsReachTheCommands)
+TEST_F(MenuCommandsTest, ShortcutsReachTheCommandsInBothStates)
 {
     // Shortcuts are delivered to the active window only, so it has to be shown and active before
     // the first key.
@@ -213,41 +228,109 @@
     EXPECT_TRUE(sent("BOARD", "09:07 am  "));
     EXPECT_TRUE(sent("AWAY", "OFF"));
 
+    // Do Not Disturb is still on from the first F12, so the same key now ends it. Away was ended by
+    // the board, so F11 has to go through both of its states again.
+    QTest::keyClick(&w(), Qt::Key_F12);
+    EXPECT_TRUE(sent("DISTURB", "OFF"));
+    EXPECT_FALSE(G.IsDoNotDisturb);
+    QTest::keyClick(&w(), Qt::Key_F11);
+    EXPECT_TRUE(sent("AWAY", "ON"));
+    QTest::keyClick(&w(), Qt::Key_F11);
+    EXPECT_TRUE(sent("AWAY", "OFF"));
+    EXPECT_FALSE(G.IsAway);
+    // With Away off the key sends the board alone and does not wait.
+    WaitHook::setOnWaitBegun([] { ADD_FAILURE() << "waited with Away off"; });
+    QTest::keyClick(&w(), Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_TRUE(sent("BOARD", "09:07 am  "));
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(MenuCommandsTest, ToolbarRequestButtonsSendTheirRequestForTheTabShown)
+{
+    showActive();
     for (const auto& [key, type, data] : {std::tuple{"LISTCHANNELS", "LIST", " "},
                                           std::tuple{"SHOWMESSAGE", "GETBOARD", "Games"},
                                           std::tuple{"MESSAGEUSER", "GETUSERS", " "}}) {
-        QAction* button = toolbarButton(QLatin1String(key));
-        ASSERT_NE(button, nullptr) << key;
-        // The click goes to the widget the toolbar made for the action, so the button itself is
-        // tested and not just its QAction.
-        QTest::mouseClick(w().Toolbar1->widgetForAction(button), Qt::LeftButton);
+        ASSERT_TRUE(clickToolbarButton(QLatin1String(key)));
         EXPECT_TRUE(sent(type, data)) << key;
     }
+    // The board asked for is that of the tab shown at the click, not the one of the tab before.
+    w().selectTab(1);
+    w().setTabCaption(1, QStringLiteral("Lobby"));
+    ASSERT_TRUE(clickToolbarButton(QStringLiteral("SHOWMESSAGE")));
+    EXPECT_TRUE(sent("GETBOARD", "Lobby"));
+}
+
+TEST_F(MenuCommandsTest, ToolbarPromptButtonsSendWhatIsConfirmedAndNothingWhenCancelled)
+{
+    showActive();
     // The answer is registered before the click, since the click does not return until the prompt
     // has closed.
     answerModal<frmUser>(QStringLiteral("frmUser"), [](frmUser& d) {
         QTest::keyClicks(d.txtUser, QStringLiteral("Carol"));
         QTest::mouseClick(d.cmdFind, Qt::LeftButton);
     });
-    QTest::mouseClick(w().Toolbar1->widgetForAction(toolbarButton(QStringLiteral("FINDUSER"))), Qt::LeftButton);
+    ASSERT_TRUE(clickToolbarButton(QStringLiteral("FINDUSER")));
     EXPECT_TRUE(sent("FIND", "Carol"));
+    EXPECT_EQ(w().lblMessage->text(), QStringLiteral("Searching for Carol"));
+    // Emptied so that a notice of the cancelled search could be told from this one.
+    w().lblMessage->clear();
+    answerModal<frmUser>(QStringLiteral("frmUser"), [](frmUser& d) {
+        QTest::keyClicks(d.txtUser, QStringLiteral("Dave"));
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(clickToolbarButton(QStringLiteral("FINDUSER")));
+    EXPECT_EQ(G.FindUserName, QString());
+    EXPECT_TRUE(w().lblMessage->text().isEmpty());
+    EXPECT_TRUE(nothingSent());
+
     answerModal<frmCreateChannel>(QStringLiteral("frmCreateChannel"), [](frmCreateChannel& d) {
         EXPECT_EQ(d.cmdCreate->text(), QStringLiteral("&Join"));
         QTest::keyClicks(d.txtChannelName, QStringLiteral("Chess"));
         QTest::mouseClick(d.cmdCreate, Qt::LeftButton);
     });
-    QTest::mouseClick(w().Toolbar1->widgetForAction(toolbarButton(QStringLiteral("JOINCHANNEL"))),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickToolbarButton(QStringLiteral("JOINCHANNEL")));
     // "Chess" is padded to 16 characters and the password follows at once. A password left empty
     // goes out as NONE.
     EXPECT_TRUE(sent("CREATE3", "Chess           NONE"));
-    QTest::mouseClick(w().Toolbar1->widgetForAction(toolbarButton(QStringLiteral("PAGEUSER"))), Qt::LeftButton);
-    // The page prompt is modeless: the click returns with it still open, so it is looked up
-    // afterwards and needs no registered answer.
-    frmPage* page = Forms::find<frmPage>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(page->txtUser->text(), QStringLiteral("Bob"));
+    answerModal<frmCreateChannel>(QStringLiteral("frmCreateChannel"), [](frmCreateChannel& d) {
+        // The channel joined before is not offered again.
+        EXPECT_TRUE(d.txtChannelName->text().isEmpty());
+        QTest::keyClicks(d.txtChannelName, QStringLiteral("Other"));
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(clickToolbarButton(QStringLiteral("JOINCHANNEL")));
+    EXPECT_TRUE(nothingSent());
+
+    // From tab 1 the type is CREATE, and a password goes out as typed.
+    w().selectTab(1);
+    answerModal<frmCreateChannel>(QStringLiteral("frmCreateChannel"), [](frmCreateChannel& d) {
+        QTest::keyClicks(d.txtChannelName, QStringLiteral("Vault"));
+        QTest::keyClicks(d.txtPassword, QStringLiteral("a b"));
+        QTest::mouseClick(d.cmdCreate, Qt::LeftButton);
+    });
+    ASSERT_TRUE(clickToolbarButton(QStringLiteral("JOINCHANNEL")));
+    EXPECT_TRUE(sent("CREATE", "Vault           a b"));
+}
+
+TEST_F(MenuCommandsTest, ToolbarPageButtonOpensThePromptForTheCurrentUser)
+{
+    w().lstUsers[3]->addItem(ChatTabs::newUserEntry(QStringLiteral("Carol           ")));
+    showActive();
+    for (const auto& [row, name] : {std::pair{1, "Bob"}, std::pair{2, "Carol"}}) {
+        w().lstUsers[3]->setCurrentRow(row);
+        ASSERT_TRUE(clickToolbarButton(QStringLiteral("PAGEUSER")));
+        // The page prompt is modeless: the click returns with it still open, so it is looked up
+        // afterwards and needs no registered answer.
+        frmPage* page = Forms::find<frmPage>();
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_TRUE(page->isVisible()) << name;
+        EXPECT_FALSE(page->isModal()) << name;
+        EXPECT_EQ(page->txtUser->text(), QString::fromLatin1(name));
+        // Unloaded, so that the next round cannot find the prompt of this one.
+        Forms::unload<frmPage>();
+        Pump::events();
+    }
     EXPECT_TRUE(nothingSent());
 }
 
